The comment-block checks do not show that pause, stored-value and workbook directives are ignored inside a block. Cover representative ones, including a workbook increment that would normally end the run, so that a commented-out script section cannot quietly change a replay.

The comment-block test sends `$NomePasso`, `$MostrarErrosScript`, an unknown name and `$LMF` while the block is open, then checks `EmComentario`. None of these touches the error filter, the pending store or the current value. If `ProcessaDiretiva` let `$ArmazenarRetorno COO` through, that test would still pass, although the script's value would probably be gone. Workbook directives in a comment are a separate gap, because they act on the window's link and not only on `EstadoScript`.

I extend the existing block test for the script state, since the block is already open there and the fixture has what I need. The workbook case needs the `DiretivasPlanilha` fixture, so it becomes its own short test beside the one that toggles the link. I prefer a few directives with visible effects to a table of every keyword, which would mostly repeat the same path and would need a different check for each entry.

The starting values matter, because a check against a value that was already empty proves little. I therefore set `ValorAtual` to "12,50" inside the block and send `$ArmazenarRetorno COO`. The value must still be "12,50" and `ArmazenamentoPendente` must stay false, whereas a leaked directive would mark the store pending. Likewise, `$PausarPorErro 1003` must leave `PausarComErro` and `FiltroErroAtivo` false, which is how both start under the default options. The new checks run before the block closes, so the existing checks on its end keep their meaning.

For the workbook, `Incremento=1.5` is the useful input: it is not an integer, so outside a comment it should give `Seguimento::Encerra`. Inside the block the test expects `Seguimento::Continua`, no link and no message. Once the block ends, `$PlanilhaAtiva` must connect, which shows that the comment held it back and not a workbook that cannot open. The program itself needs no change, as these expectations follow from its rule that an open block ignores directives until its end.

@@ -128,6 +128,16 @@
   Processa("$MostrarErrosScript");
   Processa("$Desconhecida");
   Processa("$LMF");
+  // The pause switch, its error filter and the script's values stay as they were too.
+  frm.ValorAtual = "12,50";
+  Processa("$PausarPorErro 1003");
+  Processa("$ArmazenarRetorno COO");
+  Processa("$DefinirValorArmazenado NumeroCupom");
+  EXPECT_FALSE(estado.PausarComErro);
+  EXPECT_FALSE(estado.FiltroErroAtivo);
+  EXPECT_FALSE(estado.ArmazenamentoPendente);
+  EXPECT_EQ(frm.ValorAtual, "12,50");
+  EXPECT_TRUE(estado.NomesArmazenados.empty());
   EXPECT_TRUE(estado.EmComentario);
   Processa("$FIMCOMENTARIO");
   EXPECT_FALSE(estado.EmComentario);
@@ -220,6 +230,18 @@
   Processa("$PlanilhaDesativa");
   EXPECT_FALSE(frm.PlanilhaConectada);
   EXPECT_TRUE(interacao.mensagens.empty());
+}
+
+// Inside a comment block no link is made, and an increment that would end the run is passed over.
+TEST_F(DiretivasPlanilha, ComentarioNaoTocaAPlanilha) {
+  Processa("$InicioComentario");
+  EXPECT_EQ(Processa("$PlanilhaAtiva"), Seguimento::Continua);
+  EXPECT_EQ(Processa("$PlanilhaAcresceContador NomeContador=\"CCF\" Incremento=1.5"), Seguimento::Continua);
+  EXPECT_FALSE(frm.PlanilhaConectada);
+  EXPECT_TRUE(interacao.mensagens.empty());
+  Processa("$FimComentario");
+  Processa("$PlanilhaAtiva");
+  EXPECT_TRUE(frm.PlanilhaConectada);
 }
 
 // The counter lives in the cell named "delta" plus the counter name. After the increment with no
